The image cache tests let wrong bookkeeping through. Replacing an entry is tried only with a picture of the same size, and the test never checks which picture the key then gives. For a weak cache, the final count and byte total are read only after a lookup of the released picture. Both should be pinned properly, because the cache's memory limit rests on these numbers.

The replacement check sets a fresh `image()` under "d" and then expects a `count()` of 3 and a `totalCost()` of `3 * cost`. Those are the numbers for three equal pictures, so they also hold if `setObject` ignores a key that it already has, or if it swaps the picture but keeps the old entry's cost. The test confirms that there is one entry per key, but not that the entry is the new picture or that its bytes are counted correctly.

The end of the weak test has a similar blind spot. After `third.reset()` it first calls `cache.object("third")` and only then reads `count()` and `totalCost()`. A lookup may itself forget a released entry, so the numbers could be right only because of that lookup. `ImageCache` documents both numbers, for a weak cache, as covering the images still held elsewhere, with no lookup required. The comment about no longer counting the pixels makes the same promise, and the test should hold the cache to it.

For the replacement, I use a picture whose cost differs. A 4 by 2 image has 8 pixels of 4 bytes, so it costs 32 bytes, which is half of `cost`. With "d" replaced by it, the total must be `2 * cost + cost / 2`, that is 160 bytes, where a stale cost would leave 192. Comparing `cache.object("d")` with the pointer that was just stored catches a `setObject` that keeps the old picture. I then put a full-size picture back under "d". The total returns to exactly `3 * cost`, and since the cache drops images only past its limit, "a" and "c" must still be there. That covers growth as well as shrinking.

For the weak cache, I read `count()` and `totalCost()` straight after the release of `third` and expect 1 and `cost`. The existing lookup and the two checks behind it stay, so nothing that is checked today is lost. One ordering is not enough, though: if `count()` clears released entries, it can hide a `totalCost()` that does not. So I also release `second` and ask for `totalCost()` first, expecting 0, then a count of 0 and a failed lookup. Just before that release I check that `second` is still found, which shows that forgetting `third` did not take a held picture with it. The pointer returned by that lookup is a temporary and is gone by the time of `second.reset()`, so it does not keep the pixels alive, and `secondPixels.expired()` confirms this.

I considered only moving the existing count checks above the lookup, but that would give up checking the numbers after it, and it would still leave `totalCost()` always behind `count()`. The expected values follow from what the class documents about its limit and its weak holding, so the cache itself should need no change. The implementations of `count()` and `totalCost()` probably both call `forgetReleased()`, which is worth confirming when the tests run.

@@ -29,6 +29,22 @@
     cache.setObject(image(), "d");
     EXPECT_EQ(cache.count(), 3u);
     EXPECT_EQ(cache.totalCost(), 3 * cost);
+
+    // The key gives the new image, counted at its own size and not at that of the image it replaces.
+    const std::shared_ptr<const Image> half =
+        std::make_shared<Image>(4, 2, 1.0, std::vector<std::uint32_t>(8, 0xffffffffu));
+    cache.setObject(half, "d");
+    EXPECT_EQ(cache.object("d"), half);
+    EXPECT_EQ(cache.count(), 3u);
+    EXPECT_EQ(cache.totalCost(), 2 * cost + cost / 2);
+
+    // Growing back up to the limit, but not past it, drops nothing.
+    const std::shared_ptr<const Image> full = image();
+    cache.setObject(full, "d");
+    EXPECT_EQ(cache.object("d"), full);
+    EXPECT_TRUE(cache.object("a"));
+    EXPECT_TRUE(cache.object("c"));
+    EXPECT_EQ(cache.totalCost(), 3 * cost);
 }
 
 // A weak cache finds a picture only while something else holds it, forgets it when nothing does, and still
@@ -57,9 +73,21 @@
     const std::weak_ptr<const Image> thirdPixels = third;
     third.reset();
     EXPECT_TRUE(thirdPixels.expired());
+    // Asked before any lookup, which could itself make the cache forget the picture.
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), cost);
     EXPECT_FALSE(cache.object("third"));
     EXPECT_EQ(cache.count(), 1u);
     EXPECT_EQ(cache.totalCost(), cost);
+    EXPECT_EQ(cache.object("second"), second);
+
+    // The same with the bytes asked for first, down to an empty cache.
+    const std::weak_ptr<const Image> secondPixels = second;
+    second.reset();
+    EXPECT_TRUE(secondPixels.expired());
+    EXPECT_EQ(cache.totalCost(), 0u);
+    EXPECT_EQ(cache.count(), 0u);
+    EXPECT_FALSE(cache.object("second"));
 }
 
 }  // namespace
